When speech cannot be decoded for the spectrogram, decodeImage says too little about why. A malformed image and an oversized one both give "cannot be decoded", the frame limit is reported without figures, and a failed decompression drops the detail value the decoder supplies. If memory for the samples runs out, an exception escapes instead of an error being returned.

Each failure should name its cause, with the relevant sizes or codes, so that a user can tell a damaged file from one that is too long. The samples should be empty after any reported failure. Successful decoding must not change.

decodeImage reports failure through a bool and an error string, and info.cpp branches on that bool. The string is therefore the only explanation available to whoever runs the plot. At present it loses information at nearly every exit, although the libraries underneath provide it.

The first exit is the weakest. One condition joins the result of zencReadFrames with the test for image.size() above 0xFFFFFFFFu, and both lead to "cannot be decoded". The status is compared with ZENC_OK and then lost. The combination also has a side effect: if the frames are read successfully but the image is too long, the function returns before zencFree(fields), so the field buffer leaks. Testing the length first separates the two causes, avoids unpacking an image that will be refused anyway, and means nothing has been allocated when that refusal happens.

For a failed read I keep "cannot be decoded" as the beginning of the message and append zencStatusText, which the encoder header provides for every status. A truncated image and one of an unknown format then read differently. I prefer this to wording the statuses here, because a local table would duplicate the library's sentences and could drift away from them. The existing openings of the other messages stay as well, in case something matches on them.

The second limit concerns the output capacity, which also has to fit 32 bits. By the arithmetic in the comment there, each frame takes 360 bytes on top of a fixed 4096. With 11930454 frames the capacity is 4294967536, just above 4294967295. Today that gives only "too long to decode in memory". The new text continues with ": 11930454 frames need 4294967536 bytes, and the limit is 4294967295". One frame fewer gives 4294967176 bytes, which still passes the test, so the boundary itself does not move.

Just below that boundary samples.assign asks for nearly 4 GiB, and nothing at that call handles a refusal. An exception there bypasses the bool contract completely. I catch std::exception around this single call rather than std::bad_alloc alone, because on a 32-bit target the element count may exceed the vector's maximum size, and that throws std::length_error. Both mean the same thing to the user: the samples do not fit in memory. Keeping the try block this narrow ensures that it cannot hide an unrelated fault, and the message gives the frame count and the bytes needed.

For decompression itself, the message is dcmpStatusText(status) alone, while record.detail is ignored. The decoder's header says that this field holds a value that says more, but its meaning depends on the status. A small helper, decompressError, appends the status number and any nonzero detail. It puts the detail into words in two cases the header defines: the inner status for DCMP_E_FRAME and the error number for DCMP_E_READ. Other details remain plain numbers, since guessing at their meaning could mislead. For DCMP_E_FRAME, which is 504, with detail 10050, the old text is just the sentence for 504. The new text adds " (status 504, detail 10050: " followed by the sentence for 10050 and a closing parenthesis.

The output vector needs the same consistency. The early exits leave whatever the caller passed in, whereas a failed decompression leaves a buffer that was filled with zeros beforehand and may be partly written. Clearing samples on entry covers the early exits and the failed allocation, since assign on an empty vector that cannot get its memory leaves it empty. The decompression failure needs its own clear, because by then the buffer has been sized.

A test should pass an image of an unknown format with a non-empty samples vector, then expect false, an error that starts with "cannot be decoded: " and ends with the status text, and an empty vector. A damaged image that is readable but fails in decompression should show the status number, if such an input can be built. A valid image should still return true with the same samples as before. The size limits and the refused allocation are impractical to exercise in an ordinary test, so I would check those by reading the conditions.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "zorvik/dcmp.h"
 
@@ -189,15 +190,36 @@
     (void)seconds;
 }
 
+// Words a failed decompression: the sentence for the status, then the codes themselves. The meaning
+// of the detail value depends on the status, so it is put into words only where that is known.
+std::string decompressError(std::uint16_t status, std::uint32_t detail) {
+    std::string text = std::string(dcmpStatusText(status)) + " (status " + std::to_string(status);
+    if (detail != 0) {
+        text += ", detail " + std::to_string(detail);
+        // A failed frame carries the status of the inner step, a failed read the error number.
+        if (status == DCMP_E_FRAME) text += std::string(": ") + dcmpStatusText(detail);
+        else if (status == DCMP_E_READ) text += std::string(": ") + std::strerror(static_cast<int>(detail));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool decodeImage(const std::vector<std::uint8_t>& image, std::vector<std::int16_t>& samples, std::string& error) {
+    // A failure leaves the output empty, whatever the caller passed in.
+    samples.clear();
+    // The record holds the image's length in 32 bits.
+    if (image.size() > 0xFFFFFFFFu) {
+        error = "too long to decode in memory: the image has " + std::to_string(image.size()) +
+                " bytes, and the limit is 4294967295";
+        return false;
+    }
     std::uint8_t* fields = nullptr;
     std::size_t frames = 0;
-    // The frames are read here only to count them, which sizes the output buffer. The length limit
-    // is there because the record holds it in 32 bits.
-    if (zencReadFrames(image.data(), image.size(), &fields, &frames) != ZENC_OK || image.size() > 0xFFFFFFFFu) {
-        error = "cannot be decoded";
+    // The frames are read here only to count them, which sizes the output buffer.
+    const std::uint16_t readStatus = zencReadFrames(image.data(), image.size(), &fields, &frames);
+    if (readStatus != ZENC_OK) {
+        error = std::string("cannot be decoded: ") + zencStatusText(readStatus);
         return false;
     }
     zencFree(fields);
@@ -206,10 +228,19 @@
     // The capacity is in bytes and must fit the record's 32-bit field too. 100 frames give 36000 +
     // 4096 = 40096 bytes, or 20048 samples.
     if (capacity > 0xFFFFFFFFu) {
-        error = "too long to decode in memory";
-        return false;
-    }
-    samples.assign(static_cast<std::size_t>(capacity / 2), 0);
+        error = "too long to decode in memory: " + std::to_string(frames) + " frames need " +
+                std::to_string(capacity) + " bytes, and the limit is 4294967295";
+        return false;
+    }
+    // The capacity can come close to 4 GiB, so the memory may be refused; on a 32-bit target the
+    // count can also exceed what a vector holds, which throws length_error instead of bad_alloc.
+    try {
+        samples.assign(static_cast<std::size_t>(capacity / 2), 0);
+    } catch (const std::exception&) {
+        error = "not enough memory to decode: " + std::to_string(frames) + " frames need " +
+                std::to_string(capacity) + " bytes";
+        return false;
+    }
     DcmpParamBlock record{};
     record.recordSize = DCMP_RECORD_SIZE;
     record.timeScale = 1.0f;
@@ -223,7 +254,8 @@
     record.outputCapacity = static_cast<std::uint32_t>(capacity);
     const std::uint16_t status = dcmpZorvikDecompress(&record);
     if (status != DCMP_OK) {
-        error = dcmpStatusText(status);
+        samples.clear();
+        error = decompressError(status, record.detail);
         return false;
     }
     // The count is in bytes, hence the halving; the unused tail is cut off, and min keeps resize
